The numbers that C callers get for answers, steps, freshness, authority and request signers are compared with the C++ enumerations at compile time. Each enumeration is compared in one long assertion without a message, far from the functions that return the numbers. When one number drifts, the build error should say in plain words which two enumerators disagree, and the check should stand beside the accessor it protects. Revocation reasons are promised to C callers with their RFC 5280 numbers, yet no check here holds them to that; they should get the same treatment. What the functions return must not change.

The accessors hand enumerations to C as plain numbers. `numberOf` casts a scoped enumerator through `int` to the C type, and that is right only as long as both sides number their enumerators alike. `isSame` exists to prove this at compile time, and a group of `static_assert` declarations applies it to five pairs of enumerations: answer, step, freshness, authority and the signer of a request.

The weakness is in how those assertions fail. Each of them is one conjunction over a whole enumeration: four comparisons for most, nine for the steps. None carries a message. How far a compiler breaks down a failed conjunction is its own affair, so in the worst case the developer learns only that one of nine comparisons is false and has to count through two enumerations in two headers to find it.

Their place is the second awkwardness. All five assertions stand together in the unnamed namespace, while the functions that depend on them come much later. Somebody who reads `tallow_verdict_reached` sees a cast and no hint that its safety rests on a check elsewhere. Somebody who trips a check, in turn, is not told which part of the C interface would have returned a wrong number.

Revocation reasons are a real gap of the same sort. The C header has no enumeration for them; it promises the numbers of RFC 5280, section 5.3.1, and gives 1 for keyCompromise as its example. `tallow_verdict_reason` returns the raw value of the enumerator, or -1 when there is none. The comment above it says so, but none of the existing assertions mentions `Reason`, so a renumbered reason would compile here and reach C callers unnoticed.

I therefore want one assertion per enumerator, with a message that names both sides, such as "TALLOW_GOOD differs from Answer::kGood: C callers misread it". That sentence is complete without opening any header: it gives the two names to compare and says who suffers. Each group goes directly above the first accessor that returns the enumeration, so the check and the cast it justifies can be read together.

An example shows the difference. Suppose a new enumerator is put into `Step` between `kNonce` and `kSignature`, and `checker_c.h` is forgotten. `kSignature` then becomes 5 while `TALLOW_STEP_SIGNATURE` stays 4, and everything after it shifts by one, up to `kProven` with 9 against 8. Under the present assertions this is one failure of the nine-part conjunction, without a text. With separate assertions five of them fail, for signature, signer, entry, chain and proven, and the first one points at the place where the shift begins.

A second example concerns reasons. RFC 5280 does not use 7, so `kRemoveFromCrl` needs its explicit 8. If somebody dropped that initialiser, the enumerator would follow `kCertificateHold` and become 7. Today none of the assertions objects, and `tallow_verdict_reason` would return 7 for such a verdict. With a check on each reason the build stops with "Reason::kRemoveFromCrl is not 8 as in RFC 5280". The later reasons have explicit numbers of their own, so only that one message appears.

For reasons there is no C enumerator to compare with, so the expected side is a literal. `isSame` already copes with that: its `Number` parameter is deduced as `int` from the literal, and `numberOf` then casts the enumerator to `int`. No new helper is needed. The wording differs slightly from the other groups, because the authority here is the RFC and not a name in the C header. The only preparation is a using-declaration for `tallow::Reason` next to those for the other enumerations.

I considered a small macro that takes the two names and builds the message by stringizing them. It would avoid writing each name twice, and the library does use a macro for its status table. But it would hide a standard `static_assert` behind a private word, and the reasons would need a second form of it. Literal messages are longer, yet they can be found by searching for the text of the error. The price is that a message could name the wrong enumerator through a slip, which deserves a careful look in review.

Leaving the conjunctions as they are and only attaching a message to each would be smaller. It could say that the steps differ, but not which step, and that is the information the developer lacks. Comparing only the last enumerator of each enumeration would be shorter still, but it would weaken the check, because two swapped enumerators in the middle would pass. So every comparison made today stays, each on its own.

The move out of the unnamed namespace is harmless. `isSame`, the using-declarations and the alias `Signer` are declared in that namespace and remain usable in the rest of the same source file, so an assertion at global scope finds them by ordinary lookup. The declarations themselves have to stay where they are, ahead of the accessors. An assertion is also a declaration without code of its own, so neither the exported symbols nor the size of the library depend on where it stands.

The comment that accompanies the checks has to change with them. It speaks of a check "here", which is no longer where they stand. I attach its replacement to `isSame`, since that is what every check uses, and let it say where the checks are and why each covers a single enumerator. One limit it already admits remains true and stays in the text: an enumerator that is added without a check of its own is not caught. Solving that would need a count on both sides, which neither header offers.

Nothing changes for callers at run time. The bodies of the accessors keep their casts, a null verdict is still read through the same fallback, and the reason of a verdict without one is still -1. C programs see the same numbers as before, and the existing C and C++ tests should not notice. What can change is a future build: renumbering a reason now stops it, which is intended, because the header says that those numbers follow the RFC.

A run-time test would add little, since the assertions are themselves the test and run with each compilation. Before merging it is still worth altering one value locally in `Step` and one in `Reason`, to see that the build stops with the expected sentence, and then undoing it. Review should pin down two things: that all 25 pairs checked today are still there, and that the ten reasons carry 0 to 6 and 8 to 10, with 7 left out.

@@ -68,6 +68,9 @@
     return static_cast<Number>(static_cast<int>(value));
 }
 
+// For the checks that stop the build when a number differs. They stand above the first accessor
+// that returns the enumeration, and each covers one enumerator, so that the error names it. An
+// enumerator that is added without a check of its own is not caught.
 template <typename Number, typename Value>
 constexpr bool isSame(Number number, Value value) {
     return numberOf<Number>(value) == number;
@@ -76,27 +79,9 @@
 using tallow::Answer;
 using tallow::Authority;
 using tallow::Freshness;
+using tallow::Reason;
 using tallow::Step;
 using Signer = ReceivedRequest::Signer;
-// These checks stop the build when a number on either side differs. An enumerator that is added on
-// one side without a check here is not caught.
-static_assert(isSame(TALLOW_UNPROVEN, Answer::kUnproven) && isSame(TALLOW_GOOD, Answer::kGood) &&
-              isSame(TALLOW_REVOKED, Answer::kRevoked) && isSame(TALLOW_UNKNOWN, Answer::kUnknown));
-static_assert(isSame(TALLOW_STEP_INPUT, Step::kInput) && isSame(TALLOW_STEP_EXCHANGE, Step::kExchange) &&
-              isSame(TALLOW_STEP_DECODING, Step::kDecoding) && isSame(TALLOW_STEP_NONCE, Step::kNonce) &&
-              isSame(TALLOW_STEP_SIGNATURE, Step::kSignature) && isSame(TALLOW_STEP_SIGNER, Step::kSigner) &&
-              isSame(TALLOW_STEP_ENTRY, Step::kEntry) && isSame(TALLOW_STEP_CHAIN, Step::kChain) &&
-              isSame(TALLOW_STEP_PROVEN, Step::kProven));
-static_assert(isSame(TALLOW_FRESHNESS_NONE, Freshness::kNone) &&
-              isSame(TALLOW_FRESHNESS_NONCE_MATCHED, Freshness::kNonceMatched) &&
-              isSame(TALLOW_FRESHNESS_NONCE_NOT_RETURNED, Freshness::kNonceNotReturned) &&
-              isSame(TALLOW_FRESHNESS_NONCE_NOT_SENT, Freshness::kNonceNotSent));
-static_assert(isSame(TALLOW_AUTHORITY_NONE, Authority::kNone) && isSame(TALLOW_AUTHORITY_ISSUER, Authority::kIssuer) &&
-              isSame(TALLOW_AUTHORITY_DELEGATE, Authority::kDelegate) &&
-              isSame(TALLOW_AUTHORITY_POLICY, Authority::kPolicy));
-static_assert(isSame(TALLOW_REQUEST_UNDECIDED, Signer::kUndecided) &&
-              isSame(TALLOW_REQUEST_INVALID, Signer::kInvalid) && isSame(TALLOW_REQUEST_UNSIGNED, Signer::kUnsigned) &&
-              isSame(TALLOW_REQUEST_PROVEN, Signer::kProven));
 
 }  // namespace
 
@@ -150,6 +135,15 @@
     return verdictOf(verdict).answer == Answer::kGood;
 }
 
+// The numbers of tallow_answer are those of Answer.
+static_assert(isSame(TALLOW_UNPROVEN, Answer::kUnproven),
+              "TALLOW_UNPROVEN differs from Answer::kUnproven: C callers misread it");
+static_assert(isSame(TALLOW_GOOD, Answer::kGood), "TALLOW_GOOD differs from Answer::kGood: C callers misread it");
+static_assert(isSame(TALLOW_REVOKED, Answer::kRevoked),
+              "TALLOW_REVOKED differs from Answer::kRevoked: C callers misread it");
+static_assert(isSame(TALLOW_UNKNOWN, Answer::kUnknown),
+              "TALLOW_UNKNOWN differs from Answer::kUnknown: C callers misread it");
+
 tallow_answer tallow_verdict_answer(const tallow_verdict* verdict) {
     return numberOf<tallow_answer>(verdictOf(verdict).answer);
 }
@@ -169,6 +163,27 @@
     return verdictOf(verdict).cause.c_str();
 }
 
+// The numbers of tallow_step are those of Step. tallow_attempt_reached further down relies on them
+// as well.
+static_assert(isSame(TALLOW_STEP_INPUT, Step::kInput),
+              "TALLOW_STEP_INPUT differs from Step::kInput: C callers misread it");
+static_assert(isSame(TALLOW_STEP_EXCHANGE, Step::kExchange),
+              "TALLOW_STEP_EXCHANGE differs from Step::kExchange: C callers misread it");
+static_assert(isSame(TALLOW_STEP_DECODING, Step::kDecoding),
+              "TALLOW_STEP_DECODING differs from Step::kDecoding: C callers misread it");
+static_assert(isSame(TALLOW_STEP_NONCE, Step::kNonce),
+              "TALLOW_STEP_NONCE differs from Step::kNonce: C callers misread it");
+static_assert(isSame(TALLOW_STEP_SIGNATURE, Step::kSignature),
+              "TALLOW_STEP_SIGNATURE differs from Step::kSignature: C callers misread it");
+static_assert(isSame(TALLOW_STEP_SIGNER, Step::kSigner),
+              "TALLOW_STEP_SIGNER differs from Step::kSigner: C callers misread it");
+static_assert(isSame(TALLOW_STEP_ENTRY, Step::kEntry),
+              "TALLOW_STEP_ENTRY differs from Step::kEntry: C callers misread it");
+static_assert(isSame(TALLOW_STEP_CHAIN, Step::kChain),
+              "TALLOW_STEP_CHAIN differs from Step::kChain: C callers misread it");
+static_assert(isSame(TALLOW_STEP_PROVEN, Step::kProven),
+              "TALLOW_STEP_PROVEN differs from Step::kProven: C callers misread it");
+
 tallow_step tallow_verdict_reached(const tallow_verdict* verdict) {
     return numberOf<tallow_step>(verdictOf(verdict).reached);
 }
@@ -204,15 +219,48 @@
     return put(verdictOf(verdict).revokedAt, seconds);
 }
 
+// The C interface has no enumeration for reasons. It promises the numbers of RFC 5280, 5.3.1, which
+// does not use 7.
+static_assert(isSame(0, Reason::kUnspecified), "Reason::kUnspecified is not 0 as in RFC 5280");
+static_assert(isSame(1, Reason::kKeyCompromise), "Reason::kKeyCompromise is not 1 as in RFC 5280");
+static_assert(isSame(2, Reason::kCaCompromise), "Reason::kCaCompromise is not 2 as in RFC 5280");
+static_assert(isSame(3, Reason::kAffiliationChanged), "Reason::kAffiliationChanged is not 3 as in RFC 5280");
+static_assert(isSame(4, Reason::kSuperseded), "Reason::kSuperseded is not 4 as in RFC 5280");
+static_assert(isSame(5, Reason::kCessationOfOperation), "Reason::kCessationOfOperation is not 5 as in RFC 5280");
+static_assert(isSame(6, Reason::kCertificateHold), "Reason::kCertificateHold is not 6 as in RFC 5280");
+static_assert(isSame(8, Reason::kRemoveFromCrl), "Reason::kRemoveFromCrl is not 8 as in RFC 5280");
+static_assert(isSame(9, Reason::kPrivilegeWithdrawn), "Reason::kPrivilegeWithdrawn is not 9 as in RFC 5280");
+static_assert(isSame(10, Reason::kAaCompromise), "Reason::kAaCompromise is not 10 as in RFC 5280");
+
 // Gives the raw number of the reason. -1 means the verdict carries no reason.
 std::int32_t tallow_verdict_reason(const tallow_verdict* verdict) {
     const std::optional<tallow::Reason>& reason = verdictOf(verdict).reason;
     return reason ? static_cast<std::int32_t>(*reason) : -1;
 }
 
+// The numbers of tallow_freshness are those of Freshness.
+static_assert(isSame(TALLOW_FRESHNESS_NONE, Freshness::kNone),
+              "TALLOW_FRESHNESS_NONE differs from Freshness::kNone: C callers misread it");
+static_assert(isSame(TALLOW_FRESHNESS_NONCE_MATCHED, Freshness::kNonceMatched),
+              "TALLOW_FRESHNESS_NONCE_MATCHED differs from Freshness::kNonceMatched: C callers misread it");
+static_assert(isSame(TALLOW_FRESHNESS_NONCE_NOT_RETURNED, Freshness::kNonceNotReturned),
+              "TALLOW_FRESHNESS_NONCE_NOT_RETURNED differs from Freshness::kNonceNotReturned: C callers misread it");
+static_assert(isSame(TALLOW_FRESHNESS_NONCE_NOT_SENT, Freshness::kNonceNotSent),
+              "TALLOW_FRESHNESS_NONCE_NOT_SENT differs from Freshness::kNonceNotSent: C callers misread it");
+
 tallow_freshness tallow_verdict_freshness(const tallow_verdict* verdict) {
     return numberOf<tallow_freshness>(verdictOf(verdict).freshness);
 }
+
+// The numbers of tallow_authority are those of Authority.
+static_assert(isSame(TALLOW_AUTHORITY_NONE, Authority::kNone),
+              "TALLOW_AUTHORITY_NONE differs from Authority::kNone: C callers misread it");
+static_assert(isSame(TALLOW_AUTHORITY_ISSUER, Authority::kIssuer),
+              "TALLOW_AUTHORITY_ISSUER differs from Authority::kIssuer: C callers misread it");
+static_assert(isSame(TALLOW_AUTHORITY_DELEGATE, Authority::kDelegate),
+              "TALLOW_AUTHORITY_DELEGATE differs from Authority::kDelegate: C callers misread it");
+static_assert(isSame(TALLOW_AUTHORITY_POLICY, Authority::kPolicy),
+              "TALLOW_AUTHORITY_POLICY differs from Authority::kPolicy: C callers misread it");
 
 tallow_authority tallow_verdict_authority(const tallow_verdict* verdict) {
     return numberOf<tallow_authority>(verdictOf(verdict).authority);
@@ -296,6 +344,16 @@
     return attemptOf(attempt).reason.c_str();
 }
 
+// The numbers of tallow_request_signer are those of ReceivedRequest::Signer.
+static_assert(isSame(TALLOW_REQUEST_UNDECIDED, Signer::kUndecided),
+              "TALLOW_REQUEST_UNDECIDED differs from Signer::kUndecided: C callers misread it");
+static_assert(isSame(TALLOW_REQUEST_INVALID, Signer::kInvalid),
+              "TALLOW_REQUEST_INVALID differs from Signer::kInvalid: C callers misread it");
+static_assert(isSame(TALLOW_REQUEST_UNSIGNED, Signer::kUnsigned),
+              "TALLOW_REQUEST_UNSIGNED differs from Signer::kUnsigned: C callers misread it");
+static_assert(isSame(TALLOW_REQUEST_PROVEN, Signer::kProven),
+              "TALLOW_REQUEST_PROVEN differs from Signer::kProven: C callers misread it");
+
 // A null handle reads the fallback request, as every tallow_received accessor does.
 tallow_request_signer tallow_received_signer(const tallow_received* received) {
     return numberOf<tallow_request_signer>(requestOf(received).signer);
